The ID and the one-time password on the home page can be copied whole only by double-clicking them, and nothing on the page says so. Please put a visible copy control on each of the two boards, with a "Copy" tooltip, that does what the double click does. It should show only while there is something to copy. The double click also needs correcting: on an ID that is still empty, or on the "-" shown while the service is stopped, it currently overwrites the clipboard with useless text and still reports success.

The two fields are the reason this page exists: a user reads the ID and the one-time password and passes them to the person who is going to connect. The page already has a copy action for both, but it sits in `eventFilter` and runs only on `MouseButtonDblClick`. The boards themselves show a settings button beside the ID and a refresh button beside the password, and neither hints at copying. A user who does not guess the double click has to select the text by hand.

The double click has a weakness of its own. For the ID it calls `copyText(_idField->text())` without any test, so on an empty field it puts an empty string on the clipboard. For the password it tests `passwordInUse()`, and the comment in `refreshPassword` says that this depends on the mode alone and that the field can show "-" while the service is stopped. In that state the test passes and the "-" is copied.

Take a page where the approve mode and the verification method both allow the one-time password, the stored password is "k7m2qd" and the service is stopped. The field shows "-". A double click today finds `passwordInUse()` true and calls `copyText` with "-", so whatever the user had on the clipboard is lost. With the new condition `worthCopying` is false for "-", nothing is copied, and the copy button is hidden. Once the service runs again and the field shows "k7m2qd", the button appears, and both the button and the double click copy "k7m2qd".

For the ID, suppose the field has not been filled yet. Today a double click copies the empty text. Under the new lines the double click does nothing, and the button is not there to press. When the controller's text becomes "123 456 789", the field and the button change in the same handler, and either way of copying yields "123 456 789" with its spaces. I keep the displayed form on purpose, because that is what the double click already hands out, and two ways of copying one field must not give two results.

Both ways therefore need one rule for what is worth copying. I put it in a small function, `worthCopying`, which rejects an empty text and a "-". `eventFilter`, the buttons' visibility and the buttons' own action all use it. For the password I keep `passwordInUse()` beside it, so a mode that rules the one-time password out still blocks the copy, whatever text the field holds.

The existing `SmallIconButton` is the right base for the control, since it already gives the neighbouring buttons their size, hover colour and press handling. It needs one more glyph. In `paintEvent` the last `else` branch is the pencil, so the copy glyph needs a branch before it; otherwise it would be drawn as a pencil. I draw the usual two overlapping sheets: a full rounded rectangle in front, and only the uncovered edges of the one behind. All coordinates stay within 6 pixels of the centre, like the refresh arc.

I also consider a context menu on the fields, but it would be as hard to discover as the double click. Making a single click copy would be worse: the text can be selected with the mouse, and the first click of a selection would overwrite the clipboard. A separate button leaves selection alone and can be seen.

On the ID board the natural place is the header, to the left of the settings button. The button reads its text from `_idField`, which is created after the header has been filled, so I insert it at the index of `settings` once the field exists. Building the field earlier would also work, but it would reorder code that has no other reason to move.

The password row is tighter. It already holds the field and the refresh button, and another button there would take width from the password itself. I put the copy button in a header line next to the label instead, which also matches the ID board. The label is an `AutoShrinkLabel` created with the sizes 14 and 12, so it can probably give up the width better than a password can. With a stretch of 1 it takes whatever the button leaves.

That placement has one consequence for the layout. The button is 22 pixels high, probably a little more than the label, so the header line would change height whenever the button came or went, and everything below it would shift. I therefore let the button keep its space while hidden, through `setRetainSizeWhenHidden`. The password header may be a few pixels taller than the bare label is today, but its height does not depend on whether there is a password.

The visibility has to follow the text. For the ID I use one lambda, `showId`, both for the initial value and for `textChanged`. The present code copies the initial text only when there is a server model. Calling the lambda in both cases is harmless, because without a model the page's own controller is still empty at that point, so the field stays empty, and the button starts hidden as it should. For the password, `refreshPassword` is where the shown text and the refresh button are already settled, so the copy button belongs there too.

`refreshPassword` needs to reach the button. A new member would mean changing the class declaration for a single widget, so I look the button up by object name under the field's parent, which is the board. The name is a constant shared by the code that creates the button and the code that finds it, so the two cannot drift apart. The board holds few widgets, so the search costs next to nothing even if it runs on every refresh.

The button reads the field when it is released, not when it is created, so it always copies what is on the screen at that moment. It tests the text again then, because a password can turn into "-" while the mouse button is held down. The tooltip uses the key "Copy" through `translatedToolTip`, as the other buttons do. Whether every language file has that key still has to be checked; a missing one probably shows the English word.

Tests should pin down both routes. With an empty ID, `copyIdButton` is hidden and a double click leaves a known clipboard text in place; once the ID is set, the button shows, and pressing it copies exactly the text of the field. For the password, a stopped service on a page without a server model should hide `copyPasswordButton` while the refresh button stays, and a double click should leave the clipboard alone. After the service comes back, the button should be shown again and copy the password.

@@ -106,7 +106,7 @@
 
 const QString kDownloadUrl = QStringLiteral("https://tessavon.example/download");
 
-enum class SmallGlyph { refresh, edit, more };
+enum class SmallGlyph { refresh, edit, more, copy };
 
 // A small icon button: light grey, in the text colour while the pointer is over it. The
 // refresh glyph turns once per press.
@@ -186,6 +186,14 @@
             const QPointF tip(6 * 0.866, -6 * 0.5);
             p.drawLine(tip, tip + QPointF(-3.2, -0.6));
             p.drawLine(tip, tip + QPointF(0.4, -3.2));
+        } else if (_glyph == SmallGlyph::copy) {
+            // Two sheets of 8 by 8 pixels, the front one 4 pixels further right and down.
+            p.translate(center);
+            p.drawRoundedRect(QRectF(-2, -2, 8, 8), 1, 1);
+            // Of the sheet behind only the edges that the front one does not cover are drawn,
+            // and they end 2 pixels before it so that the two sheets stay apart.
+            const QPointF behind[] = {QPointF(2, -4), QPointF(2, -6), QPointF(-6, -6), QPointF(-6, 2), QPointF(-4, 2)};
+            p.drawPolyline(behind, 5);
         } else {
             p.translate(center);
             // The pencil is drawn upright, with its point at (0, 7.5), and this rotation leans it
@@ -220,6 +228,40 @@
     f.setPixelSize(pixelSize);
     field->setFont(f);
     return field;
+}
+
+// refreshPassword finds the password's copy button by this name to show or hide it.
+const QString kCopyPasswordButton = QStringLiteral("copyPasswordButton");
+
+// Whether the text of a field is of use to somebody else. A field is empty until its value has
+// been read, and a "-" only stands in for a password that would not work.
+bool worthCopying(const QString &shown)
+{
+    return !shown.isEmpty() && shown != QLatin1String("-");
+}
+
+// Makes the button that hands the text of `field` to `copy`. Its users show it only while that
+// text is worth copying.
+SmallIconButton *copyButton(const QLabel *field, const QString &objectName, WindowContext &window, std::function<void(const QString &)> copy,
+                            QWidget *parent)
+{
+    auto *button = new SmallIconButton(
+        SmallGlyph::copy, QString(),
+        [field, copy = std::move(copy)] {
+            // Read at the release and tested again: the text may have changed since the press.
+            const QString shown = field->text();
+            if (worthCopying(shown))
+                copy(shown);
+        },
+        parent);
+    button->setObjectName(objectName);
+    translatedToolTip(button, window, QStringLiteral("Copy"));
+    // The button keeps its place while hidden, so its line does not change height and the widgets
+    // below do not jump when it comes or goes.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 
 } // namespace
@@ -449,11 +491,20 @@
     // The ID comes from the server model's controller if there is one, else from the page's own,
     // which poll fills. Either way the field just follows the controller's signal.
     IDTextEditingController *id = _server ? &_server->serverId : &_serverId;
+    // Stands to the left of the settings button, but is made only here because it needs the field
+    // it copies from.
+    auto *copyId = copyButton(
+        _idField, QStringLiteral("copyIdButton"), _window, [this](const QString &text) { copyText(text); }, board);
+    header->insertWidget(header->indexOf(settings), copyId);
+    const auto showId = [this, copyId](const QString &text) {
+        _idField->setText(text);
+        copyId->setVisible(worthCopying(text));
+    };
     // The server model may already hold an ID, and its signal would not come again for it. The
-    // page's own controller is filled by poll later, so there is nothing to take over yet.
-    if (_server)
-        _idField->setText(id->text());
-    connect(id, &IDTextEditingController::textChanged, _idField, [this](const QString &text) { _idField->setText(text); });
+    // page's own controller is still empty here, which hides the copy button until poll has
+    // filled it.
+    showId(id->text());
+    connect(id, &IDTextEditingController::textChanged, _idField, showId);
     return board;
 }
 
@@ -473,10 +524,17 @@
             label->setFullText(translate(*guard, QStringLiteral("One-time Password")));
     });
     _mutedLabels << label;
-    col->addWidget(label);
+    // The copy button goes beside the label, as on the ID board: in the row below it would take
+    // width from the password.
+    auto *header = new QHBoxLayout;
+    header->setSpacing(4);
+    header->addWidget(label, 1);
+    col->addLayout(header);
     auto *row = new QHBoxLayout;
     row->setSpacing(2);
     _passwordField = readOnlyField(15, QStringLiteral("oneTimePasswordField"), board);
+    header->addWidget(copyButton(
+        _passwordField, kCopyPasswordButton, _window, [this](const QString &text) { copyText(text); }, board));
     _passwordField->installEventFilter(this);
     row->addWidget(_passwordField, 1);
     auto *refresh = new SmallIconButton(
@@ -537,6 +595,10 @@
     // Depends on the mode alone: while the service is stopped the button stays, even if the field
     // shows "-".
     _refreshButton->setVisible(passwordInUse());
+    // The copy button also goes by the text: it is hidden while the field is empty or shows "-".
+    // The field's parent is the password board, which holds the button too.
+    if (auto *copy = _passwordField->parentWidget()->findChild<QWidget *>(kCopyPasswordButton))
+        copy->setVisible(passwordInUse() && worthCopying(shown));
 }
 
 // Asks the server model if there is one, else the values of the last poll, so both sources go
@@ -834,13 +896,16 @@
     // click here, so the label does not go on to select a word with it.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == _idField) {
-            copyText(_idField->text());
+            // While the ID has not been read yet, a copy would only empty the clipboard.
+            if (worthCopying(_idField->text()))
+                copyText(_idField->text());
             return true;
         }
         if (watched == _passwordField) {
-            // A "-" standing in for an unused password is not worth copying, so nothing is copied
-            // in that mode, but the double click is still taken.
-            if (passwordInUse())
+            // A "-" is not worth copying, whether it stands there because of the mode or because
+            // the service is stopped. Nothing is copied then, but the double click is still
+            // taken.
+            if (passwordInUse() && worthCopying(_passwordField->text()))
                 copyText(_passwordField->text());
             return true;
         }
